FakeProxy changes plain-http traffic that it should pass through. A HEAD request reaches the upstream as a POST, a chunked POST is sent on still labelled as chunked, and header names in lower case slip past the filter. A POST's content type is also forwarded twice. On the way back, headers such as Location or Retry-After are lost.

Forward HEAD as HEAD, keep connection-level headers such as Transfer-Encoding on their own hop whatever their case, and send a POST's content type once. Return upstream response headers too, except those describing the connection or the body's length, encoding or range. Otherwise client tests through the proxy exercise the double's mistakes.

The handler builds a new header set for the upstream, repeats the request through an httplib::Client, and then fills in the response. I see faults in all three steps, and they share one cause: the relay decides too coarsely what belongs to the message and what belongs to a single connection. A test that fails behind this proxy should point at the client under test, so I want to fix the three steps together.

The request filter compares each name with "Host", "Content-Length" and "Proxy-Connection" using the case-sensitive != of std::string. HTTP header names are case-insensitive. A client that writes content-length: 7 therefore passes the filter, and its copy takes the place of the length that the upstream client would work out for itself. The same happens with a lower-case host.

The filter also knows only one connection header. Transfer-Encoding is the one that does harm. Suppose a client posts {"a":1} in chunks. The server has already decoded the chunks, so req.body holds those seven plain bytes. Today the loop still copies Transfer-Encoding: chunked, and Post sends the seven bytes with a length. The upstream is told to expect chunk sizes and finds a brace, so it probably rejects the request. With the new filter the header stays behind, and the upstream receives seven bytes with Content-Length: 7.

Content-Type has a different problem. The loop puts it into headers, and the handler also passes content_type as the last argument of Post. httplib keeps headers in a multimap and adds that argument as a further entry, so the upstream gets the header twice. I leave it out of the copied set, but only for POST. A GET has no such argument, so a Content-Type that a client puts on a GET must still come from the copied headers.

The method choice has only two branches: GET goes to upstream.Get and anything else goes to upstream.Post. That looks complete because only Post and Get handlers are registered. However, httplib dispatches HEAD to the GET handlers as well. A HEAD for /echo thus becomes a POST to /echo with an empty body and the application/json fallback, which could trigger an action on the upstream that the client never asked for. A third branch that calls upstream.Head solves this, and I note the routing rule beside the registration because nothing there hints at it.

On the return path, the handler copies the status, the body and the content type. Take an upstream that answers 302 with Location: /next. The client currently receives a 302 without a Location, which it cannot follow. After the change the loop over result->headers passes Location: /next along with the 302. Retry-After on a 503 and Set-Cookie follow the same route, and because each entry is added separately, repeated Set-Cookie lines all survive.

I cannot copy the response headers blindly, though. The upstream client has already removed any chunking, so a relayed Transfer-Encoding would be as wrong here as in the other direction. The server computes Content-Length for the body it sends, and the client decodes a compressed body by default, so the upstream's Content-Encoding may no longer describe the bytes. The server also works out Content-Range itself when the request asks for a range. Content-Type stays with set_content, which already sets it, and copying it as well would risk a second one.

One consequence concerns HEAD. The proxy does not pass on the upstream's Content-Length, so a client cannot learn the size of the resource from a HEAD through this double. I accept that, because adding the upstream's value could leave two conflicting lengths in versions of httplib that always write their own. The status and the other relayed headers are right, which is what a redirect or availability check needs.

I considered listing the response headers worth keeping, starting with Location. That would be shorter, but it would fail again with the next header a test cares about, and the failure would be silent. Excluding the few names that cannot be relayed is safer. Likewise, adding lower-case spellings to the present condition would miss mixed forms such as Content-length, so a comparison that ignores case is the right tool.

The rules go into small functions in an unnamed namespace, so the handler still reads as a sequence of steps. is_any_of does the comparison through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. The four-iterator form of std::equal also compares lengths, so TE does not match a longer name that begins with the same letters. The connection list is shared by both directions, while each direction adds the names that its own side writes anew.

Existing callers should notice little. The HTTP client test expects one recorded request and a first target equal to the peer's /echo URL, and none of my changes touches how targets are recorded or counted. A test that compares the full set of response headers would see more of them than before, but that is the purpose. The public interface needs no change, and the opening comment has to mention HEAD and the relayed headers.

Tests should pin down the behaviour from both ends. An upstream that records what it receives can show that a HEAD arrives as HEAD, that a chunked POST arrives with its plain body and without Transfer-Encoding, and that a POST carries exactly one Content-Type. An upstream that answers 302 can show that Location reaches the client, and one that sends two Set-Cookie lines can show that both do. A request with a lower-case content-length is worth a case of its own, because it exercises the comparison directly.

@@ -1,18 +1,57 @@
 /*
- * Relays plain HTTP requests through a loopback server whose single handler serves GET and POST on
- * every path. The handler records the target under mutex_, reads the atomic failure status, then
- * either answers by itself or repeats the request through a new client and copies status, body and
- * content type back. A separate guard object saves and replaces the proxy variables in its
- * constructor and puts them back in its destructor.
+ * Relays plain HTTP requests through a loopback server whose single handler serves GET, HEAD and
+ * POST on every path. The handler records the target under mutex_, reads the atomic failure status,
+ * then either answers by itself or repeats the request through a new client and copies status, body
+ * and headers back. Headers that describe one connection or the framing of one message are not
+ * relayed in either direction. A separate guard object saves and replaces the proxy variables in
+ * its constructor and puts them back in its destructor.
  */
 #include "support/fake_proxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <httplib.h>
 
 namespace qv::testing {
+
+namespace {
+
+// Header names are case-insensitive: "content-length" and "Content-Length" are the same header.
+bool is_any_of(const std::string& name, std::initializer_list<std::string> candidates) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same_letter);
+  });
+}
+
+// These describe a single connection. httplib has already decoded a chunked body, so passing
+// Transfer-Encoding on would mislabel the plain bytes that follow.
+bool is_connection_header(const std::string& name) {
+  return is_any_of(name, {"Connection", "Proxy-Connection", "Keep-Alive", "Transfer-Encoding",
+                          "TE", "Trailer", "Upgrade"});
+}
+
+bool goes_to_upstream(const httplib::Request& req, const std::string& name) {
+  // The upstream client writes its own Host and Content-Length.
+  if (is_connection_header(name) || is_any_of(name, {"Host", "Content-Length"})) return false;
+  // Post() takes the content type as an argument; a copy here would send it twice.
+  return req.method != "POST" || !is_any_of(name, {"Content-Type"});
+}
+
+bool goes_to_client(const std::string& name) {
+  // The upstream client may have decoded the body, and the server writes the length and range of
+  // what it sends. set_content() supplies Content-Type.
+  return !is_connection_header(name) &&
+         !is_any_of(name, {"Content-Length", "Content-Encoding", "Content-Range", "Content-Type"});
+}
+
+}  // namespace
 
 FakeProxy::FakeProxy() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -40,25 +79,31 @@
     httplib::Client upstream(target.substr(0, path));
     httplib::Headers headers;
     for (const auto& [name, value] : req.headers) {
-      if (name != "Host" && name != "Content-Length" && name != "Proxy-Connection") {
+      if (goes_to_upstream(req, name)) {
         headers.emplace(name, value);
       }
     }
     std::string content_type = req.get_header_value("Content-Type");
     auto result =
-        req.method == "GET"
-            ? upstream.Get(target.substr(path).c_str(), headers)
-            : upstream.Post(target.substr(path).c_str(), headers, req.body,
-                            content_type.empty() ? "application/json" : content_type.c_str());
+        req.method == "GET"    ? upstream.Get(target.substr(path).c_str(), headers)
+        : req.method == "HEAD" ? upstream.Head(target.substr(path).c_str(), headers)
+                               : upstream.Post(target.substr(path).c_str(), headers, req.body,
+                                               content_type.empty() ? "application/json"
+                                                                    : content_type.c_str());
     if (!result) {
       res.status = 502;
       res.set_content("bad gateway", "text/plain");
       return;
     }
     res.status = result->status;
+    // set_header() adds an entry each time, so repeated headers such as Set-Cookie all survive.
+    for (const auto& [name, value] : result->headers) {
+      if (goes_to_client(name)) res.set_header(name.c_str(), value);
+    }
     res.set_content(result->body, result->get_header_value("Content-Type").c_str());
   };
   server_->Post(R"(.*)", handler);
+  // httplib dispatches HEAD to the GET handlers, so this registration covers both methods.
   server_->Get(R"(.*)", handler);
   // Binding before the thread starts makes port_ known at once; the wait below lets callers
   // connect as soon as the constructor returns.
